A dump request is answered with result 0 as soon as the helper script's output has been read to its end, whatever exit status the script ended with. A script that gives up with an error therefore looks like a finished dump to the co-processor. Result 0 should go out only when the helper exited with status 0. A non-zero exit status, or an end that leaves no exit status, should be answered with result 1, and the error log should say which of these it was. The message layout and the existing refusals stay as they are.

The completion in onDump derives the result from one thing, the succeeded flag. It starts with a result of 0 and changes it to 1 only when succeeded is false. The second parameter, the helper's output, is not even named. So the answer depends on what DumbEventShell means by success, and that meaning is narrower than the co-processor needs.

DumbEventShell reports whether the command's standard output was read to its end, and its own description says that the exit status is not examined. A script that prints an error and exits with 1 closes its output just as properly as one that did its work. Both reach the completion with succeeded set to true, and both are answered with 0. The only ending that gives 1 there is a failure to read the output.

Take a request of type 1 whose helper prints "disk full" with a newline and then exits with status 3. At present the command is just sh with the quoted path, the output ends normally, succeeded is true, and the reply carries result 0. No error is logged, because the error line sits inside the branch for succeeded being false. The co-processor is told that a dump exists when it probably does not.

The cleanest source for the status would be the value that closing the popen stream returns. DumbEventShell does not hand that value on, and both it and its completion signature live in another header, which other components may use too. Changing that class for the sake of one handler is a larger step than this need justifies. I want a way that stays inside the dump handler.

The handler already builds the shell command and already receives the output, so the status can travel through the output. After the helper, the same shell runs a printf that writes a newline, the text in kExitMark and the value of "$?". The semicolon makes the printf run whether the helper succeeded or not, and "$?" is expanded before printf starts, so it is still the helper's status.

With that, the example with status 3 gives an output of "disk full", an empty line and "dump-helper-exit=3". exitStatusOf returns 3, resultOf logs that dumper 1 exited with status 3, and the reply carries result 1. If the same script exits with 0, the last line is "dump-helper-exit=0", nothing is logged as an error, and the reply carries 0 as it does today.

The newline in front of the mark matters. A helper may end its output without a newline, and the mark would then be glued to its last text. Since exitStatusOf looks for a newline followed by the mark, the extra newline makes the search work for such output and also for a helper that prints nothing at all. It costs an empty line in the usual case, and the completion uses the output for nothing else.

I search from the back with rfind and do not demand that the exit line is the very last text. A helper can leave a process in the background that still holds the pipe and prints after the helper has gone. Searching from the back also means that a similar line printed earlier by the helper itself does not win over the one from the shell. The number has to lie between 0 and 255, otherwise it counts as no status.

A missing exit line needs a decision. It means that the shell did not get as far as the printf, for example because it was killed. I treat that as a failure, because result 0 should state something that is known. This relies on output() holding the whole output when the completion runs. The interface suggests so, but it is worth checking against the implementation with a helper that prints a lot.

When a signal ends the helper, the shell gives 128 plus the signal number, so a helper ended by signal 9 shows up as 137. The log line mentions the signal next to the status for values above 128. It says "as after signal" because a script may also choose such a status itself. The result is 1 in either case. The existing line for an output that could not be read keeps its text.

Two effects deserve attention. A script whose last command happens to return non-zero, such as a test that finds nothing to copy, is now answered with 1 even if its author did not mean a failure, so the installed helpers should be checked for that. Also, a helper that closes its standard output early and works on is answered only after it exits, because the shell still has the exit line to print. That suits a result which is about the helper's outcome.

Tests should run helpers that exit with 0, with 3 and through a signal, and expect results 0, 1 and 1. One helper should print text without a final newline, one should print nothing, and one should print a false "dump-helper-exit=0" line before exiting with 1, which must still give 1. A helper with a background process that prints later is worth a case as well. The reply should otherwise carry the request's words, since the completion still fills it from its own copy.

@@ -3,16 +3,32 @@
  * done. onDump copies the request, refuses at once what it cannot run, and otherwise gives
  * runDumper a completion that sends the reply later through answer. mShell holds the one helper
  * and also serves as the busy mark.
+ *
+ * DumbEventShell tells only whether the output was read to its end, so the shell command prints
+ * the helper's exit status behind the output, on a line of its own (kExitMark). The completion
+ * looks for that line, and only a helper that exited with 0 is answered with result 0.
  */
 #include "dump_handler.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/log.h"
 #include "util/os/file.h"
 
 namespace {
+
+// What the shell prints in front of the helper's exit status, on a line of its own behind the
+// helper's output. It goes into a printf format in single quotes, so it must hold no '%', no
+// quote and no backslash.
+constexpr char kExitMark[] = "dump-helper-exit=";
+
+// Stands for an exit status that the output does not tell; a real one is 0 to 255.
+constexpr int kNoExitStatus = -1;
+
+// A shell gives 128 + n as the exit status of a command that signal n ended.
+constexpr int kSignalBase = 128;
 
 const char* typeName(uint16_t type)
 {
@@ -26,6 +42,43 @@
     default:
         return "<unknown>";
     }
+}
+
+// The exit status from the exit line, or kNoExitStatus. The last such line counts: the helper may
+// print anything before it, and a process it left in the background may still print after it.
+int exitStatusOf(const std::string& output)
+{
+    const std::string mark = std::string("\n") + kExitMark;
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos)
+        return kNoExitStatus;
+    const char* digits = output.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long status = strtol(digits, &end, 10);
+    if (end == digits || status < 0 || status > 255)
+        return kNoExitStatus;
+    return static_cast<int>(status);
+}
+
+// The result for the co-processor: 0 only when the output was read to its end and the helper
+// exited with 0. Any other end is logged and gives 1.
+uint16_t resultOf(uint16_t type, bool succeeded, const std::string& output)
+{
+    if (!succeeded) {
+        LOG_ERROR << "dumper " << type << " failed";
+        return 1;
+    }
+    const int status = exitStatusOf(output);
+    if (status == 0)
+        return 0;
+    if (status == kNoExitStatus)
+        LOG_ERROR << "dumper " << type << " ended without an exit status";
+    else if (status > kSignalBase)
+        LOG_ERROR << "dumper " << type << " exited with status " << status << ", as after signal "
+                  << status - kSignalBase;
+    else
+        LOG_ERROR << "dumper " << type << " exited with status " << status;
+    return 1;
 }
 
 } // namespace
@@ -74,15 +127,10 @@
     // it carries its own copy.
     std::array<uint32_t, 7> copy;
     memcpy(copy.data(), request, sizeof request);
-    Completion completion = [this, copy, type](bool succeeded, std::string&) {
+    Completion completion = [this, copy, type](bool succeeded, std::string& output) {
         uint32_t reply[7];
         memcpy(reply, copy.data(), sizeof reply);
-        uint16_t result = 0;
-        if (!succeeded) {
-            LOG_ERROR << "dumper " << type << " failed";
-            result = 1;
-        }
-        if (answer(reply, result) != STATUS_OK)
+        if (answer(reply, resultOf(type, succeeded, output)) != STATUS_OK)
             LOG_ERROR << "Failed to send dump response message";
     };
     // A helper still running refuses the new request with result 1; a finished one is only cleared
@@ -106,7 +154,9 @@
     }
     // The path is ours (a fixed directory and a fixed name), yet quoted so
     // that the shell takes it as one word.
-    const std::string command = "sh '" + path + "'";
+    // The printf runs however the helper ended, and "$?" is still the helper's status there. The
+    // newline in front keeps the exit line apart from output that ends without one.
+    const std::string command = "sh '" + path + "'; printf '\\n" + kExitMark + "%d\\n' \"$?\"";
     mShell = std::make_unique<DumbEventShellEx>(command, nullptr);
     mShell->setCompletion(std::move(completion));
     if (mShell->hasStream() || mShell->succeeded())
